Update checks and downloads log too little to diagnose from. Record how each completed or failed transfer ended, and how the manifest's version compared with the running one, including when they cannot be compared. Returned results and error texts must stay as they are.

After curl_easy_perform, fetch reduces the transfer to one outcome: a body or a single error text. For a response with status 404 and a 9-byte body, the caller gets "HTTP 404". The number of redirects, the bytes kept and the time taken are lost, although libcurl still holds the first and the last on the handle, and transfer.body has the bytes. In check, an order of zero or below returns an empty optional without a word, so the log cannot show which version the manifest offered. The "is not a version" text has a further weakness. compare_versions gives nullopt when either argument is malformed, yet the text quotes only the manifest's version. With "0.2.0" in the manifest and "dev" as current_version, the error blames "0.2.0".

I log the transfer directly after curl_easy_perform, before any of the tests that can return. Logging only on success would omit the transfers that most need explaining. The status is therefore read earlier, and the later range test uses the same variable. The 404 response still returns "HTTP 404", but the log now also has curl code 0, status 404, the redirect count, 9 bytes and the milliseconds. I leave the URL out, because an address can carry a query string that does not belong in a log file.

In check, correcting the misleading error text would change what callers receive, so I keep it and add a warning that quotes current_version. The "dev" case then shows the culprit beside the unchanged error. When the versions do compare, one info line gives both and says "newer" or "not newer", so "0.2.0" against "0.2.0" is logged as not newer and still returns the empty optional.

If the size limit stops the transfer, the body lacks the piece that was refused, so the message says bytes kept, not bytes received. If no response arrives at all, the status is 0 and the curl code tells why. CURLINFO_TOTAL_TIME_T is in microseconds, hence the division by 1000. A test can install a sink with add_sink and pin down the transfer line for a failed status, the "not newer" line, and the warning for a malformed current_version. It should not check the elapsed time.

@@ -121,12 +121,19 @@
   if (!config.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file.c_str());
 
   const CURLcode code = curl_easy_perform(c);
+  // Logged before the outcome is judged, so that a failed transfer leaves its figures too.
+  long status = 0;
+  long redirects = 0;
+  curl_off_t elapsed = 0;  // microseconds
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+  common::log::info(kLog, "transfer ended: curl code {}, HTTP status {}, {} redirects, {} body bytes kept, {} ms",
+                    static_cast<int>(code), status, redirects, transfer.body.size(), elapsed / 1000);
   // Tested before the curl code, because the abort from on_write would otherwise surface as a
   // general write error and hide the real reason.
   if (transfer.too_large) return std::unexpected(fmt::format("response larger than {} bytes", limit));
   if (code != CURLE_OK) return std::unexpected(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts a completed 404 or 500 response as success, so the status has to be checked
   // separately.
   if (status < 200 || status >= 300) return std::unexpected(fmt::format("HTTP {}", status));
@@ -285,7 +292,14 @@
   auto version = text(manifest, "version");
   if (!version) return std::unexpected(std::string("invalid update manifest: no version"));
   auto order = compare_versions(*version, config.current_version);
-  if (!order) return std::unexpected(fmt::format("invalid update manifest: \"{}\" is not a version", *version));
+  if (!order) {
+    // The returned text quotes only the manifest's version, but the running one may be at fault.
+    common::log::warn(kLog, "could not compare the manifest's version with the running version \"{}\"",
+                      config.current_version);
+    return std::unexpected(fmt::format("invalid update manifest: \"{}\" is not a version", *version));
+  }
+  common::log::info(kLog, "the manifest offers version {}, {} than the running {}", *version,
+                    *order > 0 ? "newer" : "not newer", config.current_version);
   if (*order <= 0) return std::optional<Update>{};
 
   auto platforms = manifest.find("platforms");
